is_storage_full() misses a full disk when the failure arrives as text and that text comes from a failed file open, directory open or lock. When a background thread stops because it cannot open a file for writing, its display text becomes a system, thread or internal error. That text names the StorageFull kind, yet the answer is false, while the same OpenWriteError asked directly gives true. Callers then treat a full disk as some other failure. Such texts should be recognised as a full disk. The existing display and debug texts must stay exactly as they are.

is_storage_full() has two ways to reach its answer. Where the variant holds an I/O error, read and deserialize errors aside, it calls full(), which compares the kind with StorageFull. For ErrorInThread, SystemError and InternalError only a string is left, so it calls tells_storage_full(), which searches for "(os error 28)" on Linux, where ENOSPC is 28. The defect is in this second way.

The present search assumes that a failure travelling as text keeps the I/O error as IoError::display wrote it. That holds for a plain I/O error, whose display ends in the system code. It does not hold for an OpenWriteError: EngineError::display() builds its sentence from e.debug(), and LockFailure does the same with e.error.debug(). The opening comment says that directory and lock records show their debug form in both texts. The nested I/O error is then written by IoError::debug, which names kind, code and message in a struct form and contains no "(os error" at all.

Take an OpenWriteError holding ENOSPC for "a.idx", with its display text passed to system_error(). The text reads: Failed to open file for write: 'IoError { io_error: IoError { kind: StorageFull, code: 28, message: "No space left on device" }, filepath: "a.idx" }'. The present search looks for "(os error 28)", finds nothing and returns false. With the new lines the second search finds "IoError { kind: StorageFull," and the answer is true, which matches what the typed OpenWriteError gives.

This matters because text is a normal route for these errors. The contract of is_storage_full() counts the text of a thread's failure that carried such an error, and system_error() is documented as taking another failure's display text. A worker that cannot create its next file on a full disk is as likely a case as one whose write fails halfway, and the two should not get different answers.

One alternative is to make display() write the I/O error's display form inside the open and lock failures. I reject it because those sentences are fixed texts that users read, and tests probably pin them. Another is to carry the typed cause inside SystemError and its siblings, but that changes the variant structs, which other code builds from plain strings. Teaching the search the second written form leaves every text and type alone.

I split the search into two small helpers, one per written form, and let tells_storage_full() accept either. The three text lambdas keep calling the same function, so they gain the new case together. For the kind name I use io_error_kind_name() instead of a literal, so that the pattern follows that function if the name ever changes. The template writes the opening brace doubled, because format() treats "{{" as a literal brace.

The pattern includes "IoError { kind: " in front and the comma behind. The front part keeps a message that merely mentions StorageFull from counting, and the comma requires the kind name to end there, much as the closing bracket keeps "(os error 280)" out of the first pattern. In the debug form the comma follows the kind whether a code or the message comes next. An error built by hand with StorageFull and no code is therefore also found inside an open or lock failure, which agrees with full() deciding by kind.

A limit remains for a hand-built StorageFull error that is displayed directly and not through an open or lock record. Its display is the message alone, so neither form leaves a marker in the text, and the result stays false as it is now. Guessing from words such as "No space left" would depend on the system's message language, so I leave that out. In the other direction, a read failure's text that names StorageFull would now count, although the typed read error does not; a read that fails for lack of space is improbable, and the text search already ignores which operation failed.

The comments need care too, because the check now depends on two wordings. The opening comment should say that both forms are searched, and display() should warn that its embedded debug forms are read again by is_storage_full(). The comment on the helper should no longer name only the I/O error's display as the wording it relies on.

A test should wrap the display text of an OpenWriteError with ENOSPC in system_error(), error_in_thread() and internal_error(), and expect true each time. A LockFailure and an OpenDirectoryError holding the same cause deserve one case each. For the negative side, an OpenWriteError with EACCES gives a text with "kind: PermissionDenied, code: 13", which is false both today and afterwards. The plain "(os error 28)" text must stay true and "(os error 280)" must stay false.

@@ -3,7 +3,9 @@
  * caused it. All three are visits over the same variant. display() puts most payloads into a
  * sentence, debug() puts them behind the variant's name, and directory and lock records show their
  * debug form in both. The full-disk check looks at the I/O cause where the record holds one and
- * searches the text where only text is left.
+ * searches the text where only text is left. Such a text is mostly the display() of another error,
+ * so the I/O cause can stand in it in its display form or, inside a directory or lock record, in
+ * its debug form. The search knows both.
  */
 #include "morvane/src/error/engine_error.h"
 
@@ -40,6 +42,9 @@
   using E = EngineError;
   // Aggregation errors and incompatibilities are returned without a prefix, because their texts
   // are complete sentences or messages of their own.
+  // The open and lock failures embed the debug form of their record, so an I/O cause inside one
+  // reads "IoError { kind: ..., ... }" and has no "(os error N)". is_storage_full() reads these
+  // sentences again when they come back as the text of a thread's failure.
   return std::visit(
       Overloaded{
           [](const AggregationError& e) { return e.display(); },
@@ -49,6 +54,7 @@
           [](const E::IndexAlreadyExists&) { return std::string("Index already exists"); },
           [](const E::LockFailure& e) {
             // The user sees the debug forms here, the Some(...) around the explanation included.
+            // The full-disk check relies on the I/O kind that the lock error's debug form names.
             return format("Failed to acquire Lockfile: {}. {}", e.error.debug(), optional_text_debug(e.explanation));
           },
           [](const E::IoError& e) { return format("An IO error occurred: '{}'", e.io_error); },
@@ -111,12 +117,27 @@
 // null handle counts as not full.
 bool full(const IoErrorPtr& e) { return e && e->kind() == common::IoErrorKind::StorageFull; }
 
-// A failure that travels as text keeps the system's error as IoError::display wrote it.
+// A plain I/O error that travels as text stands there as IoError::display wrote it.
+bool shows_full_code(std::string_view text) {
+  // With ENOSPC 28, as on Linux, this looks for "(os error 28)". The closing bracket belongs to
+  // the pattern, so "(os error 280)" does not match.
+  return text.find(format("(os error {})", ENOSPC)) != std::string_view::npos;
+}
+
+// An I/O error inside an open or lock failure stands in the text as IoError::debug wrote it,
+// because display() embeds the debug form of those records.
+bool shows_full_kind(std::string_view text) {
+  // This looks for "IoError { kind: StorageFull,". The comma belongs to the pattern, so the kind's
+  // name has to end there. The code is left out, so an error built by hand without one is found.
+  const std::string_view kind = common::io_error_kind_name(common::IoErrorKind::StorageFull);
+  return text.find(format("IoError {{ kind: {},", kind)) != std::string_view::npos;
+}
+
+// Whether a failure that travels as text had a full disk as its cause.
 bool tells_storage_full(std::string_view text) {
-  // With ENOSPC 28, as on Linux, this looks for "(os error 28)". The closing bracket belongs to
-  // the pattern, so "(os error 280)" does not match. The check depends on the wording of the I/O
-  // error's display: if that changes, full disks reported as text are no longer found.
-  return text.find(format("(os error {})", ENOSPC)) != std::string_view::npos;
+  // The check depends on the wording of the I/O error's display and debug texts: if one of them
+  // changes, full disks reported in that form are no longer found.
+  return shows_full_code(text) || shows_full_kind(text);
 }
 
 }  // namespace
@@ -145,6 +166,8 @@
             return io != nullptr && full(io->io_error);
           },
           [](const E::IoError& io) { return full(io.io_error); },
+          // These three hold just a text. It can be the display() of any other error, an open or
+          // lock failure included.
           [](const E::ErrorInThread& t) { return tells_storage_full(t.text); },
           [](const E::SystemError& t) { return tells_storage_full(t.text); },
           [](const E::InternalError& t) { return tells_storage_full(t.text); },
